At a fractional screen scale such as 1.5, the scaled-screen test checks that no colours are blended, but not where the picture's pixels end up. A picture drawn at the wrong size or with skipped pixels would pass. The test should also check, along the middle row and the middle column, that the image's pixels appear as blocks of the right size in the right place.

The pixel loop has two counters. `blended` counts device pixels that are neither pure black nor pure white, and this applies at any scale. `misplaced` compares a device pixel with the drawn image, but only when `whole` is set, which by its name marks an integral scale. At 1.5 the second comparison is therefore skipped, and `misplaced` stays 0 whatever the screen shows. Only the absence of mixed colours is tested there.

Simply dropping the `whole` condition would not work. At 1.5, a device pixel on the border between two image pixels may legitimately take either colour, depending on how the scaling rounds. In a checkerboard that choice flips black to white, so an exact comparison would fail on correct output. What `PictureSurface` does promise is that each device pixel takes the colour of one image pixel, and that equal blocks differ by one device pixel on screen. In a checkerboard each image pixel is a run of its own, so I can test that promise through the runs, without fixing the rounding.

For each run that a colour change ends, I check that its length lies between `std::floor(scale)` and `std::ceil(scale)`, and that the next run starts within two device pixels of its index times the scale. Take a correct line at 1.5 that begins black, white, white, black, white, white: the runs have lengths 1, 2 and 1, and the new runs start at 1, 3 and 4, against ideal positions of 1.5, 3 and 4.5. Both checks accept that. Now suppose the image is drawn one to one, with the rest of the area left black. Today `blended` and `misplaced` both stay 0 and the test passes. With the new check, run 5 starts at 5 instead of 7.5, which is 2.5 off, so it is counted as shifted.

Length alone would not be enough, because runs of one device pixel are valid at 1.5. Position alone would say nothing about a line of a single colour, since no run ever starts after the first. That is why the number of runs must also match the picture's width or height. I allow a difference of one, because an odd width times 1.5 is not a whole number and the last device pixel may fall outside the image. For the same reason the length of the final run is not judged. A skipped image pixel merges its two neighbours and shifts later runs by about two image pixels, or three device pixels at 1.5, which exceeds the tolerance.

One row and one column are enough to cover both directions, and taking them through the middle keeps clear of the rounded edges. At an integral scale the same check holds too: the floor and the ceiling coincide, so each judged run must be exactly as long as the scale. It can therefore run unconditionally beside the existing exact comparison, which stays as it is. A `SCOPED_TRACE` names the direction, so a failure tells whether the width or the height went wrong.

@@ -129,6 +129,29 @@
     if (auto* box = qobject_cast<QGroupBox*>(w))
         return {box->title()};
     return {};
+}
+
+// A line of device pixels across a shown checkerboard: each image pixel is a
+// run of its own, as long as the scale cut or rounded up to whole pixels, and
+// starts where the scale puts it, give or take the rounding. The last run's
+// length is not judged: the picture's edge may cut it.
+void expectBlocks(const QList<QRgb>& line, int imagePixels, qreal scale)
+{
+    int runs = 1, start = 0, uneven = 0, shifted = 0;
+    for (int i = 1; i < line.size(); ++i) {
+        if (line[i] == line[i - 1])
+            continue;
+        const int length = i - start;
+        if (length < std::floor(scale) || length > std::ceil(scale))
+            ++uneven;
+        if (std::abs(i - runs * scale) > 2)
+            ++shifted;
+        ++runs;
+        start = i;
+    }
+    EXPECT_EQ(uneven, 0);
+    EXPECT_EQ(shifted, 0);
+    EXPECT_NEAR(runs, imagePixels, 1);
 }
 
 class WindowLayoutTest : public ScenarioTest {
@@ -352,6 +375,19 @@
     }
     EXPECT_EQ(blended, 0);
     EXPECT_EQ(misplaced, 0);
+
+    // At any scale, through the middle of the picture in both directions.
+    QList<QRgb> row, column;
+    for (int x = 0; x < shown.width(); ++x)
+        row << shown.pixel(x, shown.height() / 2);
+    for (int y = 0; y < shown.height(); ++y)
+        column << shown.pixel(shown.width() / 2, y);
+    {
+        SCOPED_TRACE("middle row");
+        expectBlocks(row, picture->width(), scale);
+    }
+    SCOPED_TRACE("middle column");
+    expectBlocks(column, picture->height(), scale);
 }
 
 }  // namespace
